When a test calls OnNextIdle twice before the server loop reaches its next idle call, the first piece of work is silently thrown away, so a test cannot queue several steps without waiting between them. Work queued before an idle call should run once in that call, in the order queued. Passing an empty function should still clear whatever is waiting.

OnNextIdle takes _idleMutex and assigns its argument to _idleWork, a single std::function. If the loop has not yet picked up the previous piece, the assignment destroys it, and the comment there admits that the earlier work then never runs. Nothing tells the caller. Whether two quick calls both take effect therefore depends on whether an idle call happens to fall between them, which is a poor property for a helper meant to make loop tests predictable.

Tests use OnNextIdle to queue an event to subscribers from the loop thread. Suppose a test queues a piece that sends "one" and at once a second that sends "two". With no idle call in between, _idleWork holds only the second piece today, so subscribers get "two" alone. With the new behaviour, the second call finds _idleWork set and stores a function that runs the first piece and then the second, so one idle call sends "one" and then "two". A third piece wraps that pair in the same way and runs last. A single call still stores the function exactly as given.

A vector of functions would be the obvious queue, but it would change the type of _idleWork, a member of RunningServer, and the code that takes the work out. Joining the functions keeps the member a std::function and leaves the idle function's code untouched. Spreading the pieces over successive idle calls is the other option, but then the second piece would no longer run at the next idle call, which is what the name OnNextIdle promises. The cost of joining is one nested call per extra piece, which is negligible for the handful that a test queues.

Two edge cases need care. Calling an empty std::function throws std::bad_function_call, so an empty argument must not be joined to anything. Today it overwrites the waiting work and so cancels it, and I keep that by sending an empty argument down the plain assignment path. The other case is a piece that itself calls OnNextIdle. The work is swapped out under the lock and run after the lock is released, so the new piece goes into an empty slot and waits for the following idle call, even when other pieces from the current batch have still to run. I will state that in the comment on the idle function, and correct the opening comment, which speaks of at most one queued piece.

A test should hold the loop inside one piece of work, queue two more meanwhile, release it, and check that both run once and in order. Holding the loop matters, because otherwise an idle call could fall between the two calls and the test would pass under the present code too. A second check can queue a piece and then an empty function under the same hold, and expect that the piece does not run. It still has to be checked that no existing test relies on a later call replacing an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Runs a real HttpCore loop on a thread of its own and drives it over loopback sockets for the
- * server loop tests. RunningServer hands the loop an idle function that runs at most one queued
- * piece of work and then answers whether to go on, so Stop and OnNextIdle reach the loop only
+ * server loop tests. RunningServer hands the loop an idle function that runs the work queued since
+ * the last idle call and then answers whether to go on, so Stop and OnNextIdle reach the loop only
  * through that callback. HttpTestClient keeps received bytes in one buffer that Fill grows one
  * recv at a time; ReadAnswer, WaitForClose and Receives all read through it, so bytes past one
  * answer stay there for the next call. Tricklers has a thread of its own that sends each of its
@@ -45,8 +45,9 @@
         std::abort(); // port 0 on all interfaces: nothing a test can go on without
     _core->SetRequestHandler(std::move(handler));
     // Runs on the loop thread at each idle call. The work is swapped out under the lock and run
-    // after the lock is released, so work that calls OnNextIdle cannot deadlock, and each queued
-    // piece runs once. Answering false once _stop is set is what makes Run return.
+    // after the lock is released, so work that calls OnNextIdle cannot deadlock, each queued piece
+    // runs once, and what a piece queues while it runs waits for the idle call after this one.
+    // Answering false once _stop is set is what makes Run return.
     _core->SetIdleFunction([this] {
         std::function<void()> work;
         {
@@ -91,8 +92,18 @@
 void RunningServer::OnNextIdle(std::function<void()> work)
 {
     std::lock_guard<std::mutex> lock(_idleMutex);
-    // A second call before the next idle call replaces the earlier work, which then never runs.
-    _idleWork = std::move(work);
+    // With nothing waiting, the work is stored as it is. An empty function is stored as it is too:
+    // it clears what was waiting and is never joined to other work, where calling it would throw.
+    if (!_idleWork || !work) {
+        _idleWork = std::move(work);
+        return;
+    }
+    // A further call before the next idle call joins its work to the end of what is waiting:
+    // A, B and C queued in a row all run in that one idle call, in that order.
+    _idleWork = [earlier = std::move(_idleWork), latest = std::move(work)] {
+        earlier();
+        latest();
+    };
 }
 
 std::optional<std::string> HttpAnswer::Header(const std::string& name) const
